In the conditions dialog, a number test can be given a lower bound above its upper bound, or equal bounds of which at least one excludes the number itself. No number can pass such a test, yet the dialog accepts it and says nothing, so the condition silently never holds.

While the fields form such a range, the dialog should say so, and the message should stay in view after applying. The tool tip of a listed condition whose stored test has the same fault should say it too. Applying must stay possible, and stored tests must not change.

The dialog builds a number test as range(min,max), and each of the two bounds is chosen without regard to the other. The constructor connects minComboBox, maxComboBox, minSpinBox and maxSpinBox to numberConditionChanged, and none of the lines around these connections compares the minimum with the maximum. A user can therefore ask for numbers greater than 10 and less than 5, and press Apply. The test is well formed, so nothing stops it, but no number can meet it.

The consequence appears far from its cause. A condition that never holds probably just leaves an output value empty or a row unmatched when the conversion runs, and nothing there points back to two swapped numbers. The dialog has both bounds in hand while the user is still looking at them, so it is the right place to speak up.

First I have to settle what counts as a range without numbers. If either bound is unlimited, the range always holds something. If both are limited and their numbers differ, the range is empty exactly when the lower number is greater than the upper one. If the numbers are equal, it is empty when the lower kind is GreaterThan or the upper kind is LessThan, because each of these excludes the number itself. NotLessThan and NotGreaterThan with the same number still admit that one number, which is a sensible way to ask for an exact value and must not be flagged.

One case is tempting but I leave it out: greater than 5 and less than 6. No whole number lies between them, but 5.5 does, and the tested values come from data, not from the spin boxes. Whether the conversion compares fractions still has to be checked. The rule I choose is correct for whole numbers and fractions alike, so it never raises a false alarm. The notice also makes no claim about such a pair.

The check should work on the text of a test, not on the widgets. The dialog meets number tests in two forms: the one in the fields and the ones stored in condRules. A function that takes the condition string serves both, and shownCondition already turns the fields into that string. Reading the combo boxes and spin boxes directly would cover the fields only, and the tool tips would then need a second version of the same rule.

The parsing partly exists in showCondition, which compares the function name with "range" and splits the argument at the commas. I move these two steps into small helpers, isNumberTest and rangeBounds, and let showCondition call them. The split and the value(0) and value(1) reads stay as they are, so a stored test with a missing second bound still gives an empty string for it. For the kinds I use NumberBound::kindOf, which treats any unknown name, the empty one included, as Unlimited. A bound with an unknown name is therefore never reported as an empty range.

Next is where the notice goes. The obvious choice is statusBar()->showMessage, but a status bar message is short-lived. The dialog's status bar also shows the status tips of its widgets, so moving the mouse over a field with a tip would replace the notice, and so would any message shown on Apply. A label added with addPermanentWidget is not covered by temporary messages. It can stay for as long as the fields form an empty range, and Apply needs no new message of its own.

A warning box or a disabled Apply button would be too strong. While someone types 20 into the maximum with a minimum of 10, the spin box may well pass through 2, and the range is empty at that moment. A box would interrupt the typing, whereas a label appears and goes away again. Refusing to store the test would also change what the dialog accepts today, and an existing setting with such a range should remain editable like any other.

The label has to follow every field that can change the answer: the two bound combo boxes, the two spin boxes, and typeComboBox, because switching to a text test makes the range irrelevant. I connect one lambda to these five widgets after the existing connections, so that numberConditionChanged runs first for each bound field. Filling the fields from a stored test goes through the same widgets, so selecting a row with an empty range should bring the label up without a separate call. For the type change I rely on the form having switched its page before my lambda runs, which is probably so because setupUi runs before my connection is made.

The start needs some care. A widget added to a status bar is normally shown with it, so I hide the label explicitly after adding it. The resetFields call at the end of the constructor probably leaves the dialog on an unbounded range and a text test. Even if it changes no field and no signal fires, the label is already in the right state. The lambda captures the label, so the class needs no new member, and an object name lets a test find it.

Take a lower bound of kind GreaterThan with 10 and an upper bound of kind LessThan with 5. Under the present lines both spin boxes simply show their numbers, and the tool tip of the row, once the test is stored, is only the text from RuleDescription::condition. Under the new lines holdsNoNumber compares 10 with 5 and returns true, so the label reads "No number meets both bounds". After Apply, the tool tip ends with the same sentence on a line of its own.

Now take NotLessThan with 7 and NotGreaterThan with 7. The numbers are equal and neither kind excludes 7, so holdsNoNumber returns false, and the label stays hidden. If the upper kind becomes LessThan with the number still 7, the result turns true and the label appears. These two inputs differ in one word only, and they pin the equal case from both sides.

The tool tip matters for settings that already contain such a test. The delegate's describe lambda reads condRules for the hovered row, so the second line needs no extra state and disappears as soon as a repaired test is applied. Tests without the fault keep exactly the description they have now. I give the lambda an explicit QString return type because its two returns are different expressions, and a string builder build would otherwise deduce two types.

A test should cover reversed numbers, equal numbers with one excluding kind, equal numbers with both including kinds, and one unlimited side. It should also check that the label hides when the type goes back to text, that it survives Apply, and that the stored string is the one the fields describe. Two side effects remain. The visible label takes width from the status bar, so a long status tip may be cut while it shows, and the sentence is short for that reason. The sentence is also a new translatable text, so the translation files need an entry, and whether a test demands complete translations has to be checked.

@@ -4,7 +4,9 @@
  * new one from them. A text test is the find word followed by the typed text in parentheses. A
  * number test is range(min,max), where each bound is its word alone when unlimited, or else the
  * word with the spin value in parentheses. Apply stores the selected row's test in the item's
- * condRules, and OK stores only the combination before accepting.
+ * condRules, and OK stores only the combination before accepting. A number test whose bounds
+ * leave no number between them can be stored like any other, but a label in the status bar says
+ * so while the fields show it, and so does the tool tip of a row that has one stored.
  */
 #include "editors/EditConditionsDialog.h"
 
@@ -18,6 +20,7 @@
 #include "language/TextTest.h"
 #include "ui_EditConditionsDialog.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <tuple>
@@ -36,6 +39,49 @@
 {
     return WordBox::currentKind(combo, NumberBound::words(lower), NumberBound::Kind::Unlimited) ==
            NumberBound::Kind::Unlimited;
+}
+
+// The two bounds of a number test in their stored form, each a word with or without a number.
+struct RangeBounds
+{
+    QString lower;
+    QString upper;
+};
+
+bool isNumberTest(const QString &condition)
+{
+    return ruleFunctionName(condition) == QLatin1String("range");
+}
+
+RangeBounds rangeBounds(const QString &condition)
+{
+    // Splits at every comma; a missing second bound reads as empty through value().
+    const QStringList bounds = ruleArgumentText(condition).split(QLatin1Char(','));
+    return {bounds.value(0), bounds.value(1)};
+}
+
+// Whether condition is a number test that no number can pass. Only what holds for fractions too
+// counts: greater than 5 and less than 6 is not reported, because 5.5 lies between them.
+bool holdsNoNumber(const QString &condition)
+{
+    if (!isNumberTest(condition))
+        return false;
+    const RangeBounds bounds = rangeBounds(condition);
+    const NumberBound::Kind lower = NumberBound::kindOf(ruleFunctionName(bounds.lower), true);
+    const NumberBound::Kind upper = NumberBound::kindOf(ruleFunctionName(bounds.upper), false);
+    if (lower == NumberBound::Kind::Unlimited || upper == NumberBound::Kind::Unlimited)
+        return false;
+    const int lowerNumber = ruleArgumentNumber(bounds.lower);
+    const int upperNumber = ruleArgumentNumber(bounds.upper);
+    if (lowerNumber != upperNumber)
+        return lowerNumber > upperNumber;
+    // Equal numbers leave exactly that number, unless one of the bounds excludes it.
+    return lower == NumberBound::Kind::GreaterThan || upper == NumberBound::Kind::LessThan;
+}
+
+QString emptyRangeNotice()
+{
+    return EditConditionsDialog::tr("No number meets both bounds");
 }
 
 // Shows a stored bound in its combo and spin box; an unknown bound leaves both as they are.
@@ -77,9 +123,12 @@
     // an empty test.
     ui->itemListWidget->addItems(model->data(index, Qt::EditRole).toStringList());
     // The tip reads the stored test, so it follows every apply at once.
-    const auto describe = [this](const QModelIndex &row) {
-        return RuleDescription::condition(row.data().toString(),
-                                          model_->item(index_.column()).condRules.value(row.row()));
+    const auto describe = [this](const QModelIndex &row) -> QString {
+        const QString condition = model_->item(index_.column()).condRules.value(row.row());
+        const QString description = RuleDescription::condition(row.data().toString(), condition);
+        if (!holdsNoNumber(condition))
+            return description;
+        return description + QLatin1Char('\n') + emptyRangeNotice();
     };
     ui->itemListWidget->setItemDelegate(new DescriptionDelegate(
         describe, DescriptionDelegate::Shown::ToolTipOnly, ui->itemListWidget));
@@ -93,6 +142,23 @@
     connect(ui->maxComboBox, comboChanged, this, &EditConditionsDialog::numberConditionChanged);
     connect(ui->minSpinBox, spinChanged, this, &EditConditionsDialog::numberConditionChanged);
     connect(ui->maxSpinBox, spinChanged, this, &EditConditionsDialog::numberConditionChanged);
+
+    // A permanent widget, so that neither a status tip nor the message of an apply covers it. It
+    // speaks of the fields as they stand, applied or not.
+    auto *emptyRangeLabel = new QLabel(emptyRangeNotice(), this);
+    emptyRangeLabel->setObjectName(QStringLiteral("emptyRangeLabel"));
+    statusBar()->addPermanentWidget(emptyRangeLabel);
+    // Hidden explicitly, or it would be shown together with the status bar.
+    emptyRangeLabel->hide();
+    const auto updateEmptyRangeLabel = [this, emptyRangeLabel] {
+        emptyRangeLabel->setVisible(holdsNoNumber(shownCondition()));
+    };
+    // The type counts too: a text test has no bounds to complain about.
+    connect(ui->typeComboBox, comboChanged, this, updateEmptyRangeLabel);
+    connect(ui->minComboBox, comboChanged, this, updateEmptyRangeLabel);
+    connect(ui->maxComboBox, comboChanged, this, updateEmptyRangeLabel);
+    connect(ui->minSpinBox, spinChanged, this, updateEmptyRangeLabel);
+    connect(ui->maxSpinBox, spinChanged, this, updateEmptyRangeLabel);
     // Runs after the connections, so its bound selections reach numberConditionChanged before
     // apply is disabled again.
     resetFields();
@@ -215,12 +281,11 @@
 {
     if (condition.isEmpty())
         return;
-    if (ruleFunctionName(condition) == QLatin1String("range")) {
+    if (isNumberTest(condition)) {
         ui->typeComboBox->setCurrentIndex(NumberType);
-        // Splits at every comma; a missing second bound reads as empty through value().
-        const QStringList bounds = ruleArgumentText(condition).split(QLatin1Char(','));
-        showBound(bounds.value(0), true, ui->minComboBox, ui->minSpinBox);
-        showBound(bounds.value(1), false, ui->maxComboBox, ui->maxSpinBox);
+        const RangeBounds bounds = rangeBounds(condition);
+        showBound(bounds.lower, true, ui->minComboBox, ui->minSpinBox);
+        showBound(bounds.upper, false, ui->maxComboBox, ui->maxSpinBox);
         return;
     }
     ui->typeComboBox->setCurrentIndex(TextType);
